The genre tables are kept in order by hand, and the compiler accepts a table that has too few entries. Drop one of the empty strings, or a comma between two names, and every later genre moves to the wrong number, while the last entry becomes a null pointer that `genreName` hands out. The build should stop when a table loses its layout: names at 0..147 and 251..255, empty strings between, no name used twice, and the dialog's list matching the first 148. What the tables and `genreName` return today must stay the same.

`GENRE_NAMES` is an array with a fixed bound of 256, filled by position. The names 0..147 come from the macro `ORVA_GENRES_0_147`, then comes a long run of empty strings, and the five Japanese genres stand at the end. The position of an entry is its genre number, but nothing in the definition says so except the comment above it. Whoever touches the run of identical `"",` lines has to count them.

The compiler only helps in one direction. Too many initializers for a bound of 256 is an error, but too few is legal C++, and the remaining elements are value-initialized, which for pointers means null. `DIALOG_GENRE_NAMES` has the same weakness with its bound of 148. One lost entry therefore gives a program that compiles and has wrong numbers in it.

Take one missing `""` as the first example. `"Seiyu(J)"` then sits at 250 and `"Anime(J)"` at 254. `genreName(250)` returns `"Seiyu(J)"`, although 250 is the number the blank tag uses, and `genreName(255)` returns a null pointer. `genreName(-1)` is masked to 255 and returns null as well. The ID3v1 parse copies the returned text directly, so it relies on getting a string for every number.

A missing comma is harder to spot. Without the comma after `"Blues"`, the two adjacent literals are concatenated, entry 0 becomes `"BluesClassic Rock"` and `genreName(1)` returns `"Country"`. Entry 147 is then the first empty string, and both tables end in a null pointer. The list is long and dense, so I would not expect a reader to notice this in review.

The existing tests check `genreName` for several numbers, among them 0, 52, 147, 250, 251 and 255, so they would catch both examples once they run. They only help where the tests are run, though, and they probably say nothing about the dialog's table. The layout is a fact about constants, so the compiler can check it on every build, right beside the data.

The obstacle is that a `const` array of pointers cannot be read in a constant expression. I therefore make both definitions `constexpr`. The header already declares them `extern const char* const` with the bounds 256 and 148, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files keep using the tables exactly as before. I still want to confirm this on each compiler that the Windows build uses, because linkage of `constexpr` variables is an area where compilers have differed.

The numbers 256, 148 and 251 get names in a nested namespace `genre_layout`, and the array bounds use them. I choose a named namespace and not an anonymous one because the check functions are called only inside `static_assert`, and some compilers may warn about internal functions that never produce code. A header change is not needed, since nobody outside has to call any of this.

The main check is `firstMisplaced`. It walks all 256 numbers and requires a non-empty string below 148 and from 251 on, and an empty but non-null string in between. It returns the first number that breaks the rule, or `kNone`. For the missing `""` it returns 250, and for the missing comma after `"Blues"` it returns 147. I return a number and not a `bool` because many compilers print the operands of a failed comparison, which tells the maintainer where to look. With the tables as they stand it returns -1, and the build goes through.

Two mistakes can cancel each other out. If one comma is lost and a name is added further down, the count is right again, but everything between the two places is off by one. For that I pin some names to their numbers in `kAnchors`, roughly every 25 entries, plus both ends of the Japanese genres. This does not detect two neighbours swapped between anchors. Catching that would take a second copy of the whole list, which would be one more thing to keep in order, so I accept the limit.

`firstRepeated` covers another slip: a name pasted over its neighbour, so that one genre appears twice and another is gone. The count stays right in that case, and the anchors miss it unless they happen to stand on it. The function compares each named entry with the ones before it and returns the later number. `"Anime"` and `"Anime(J)"` are different texts, so they do not collide.

The dialog's table is built from the same macro today, so `firstDialogMismatch` may look redundant. It still finds the null pointer at the end of a short list, and it keeps the row number equal to the genre number if someone later gives the dialog a list of its own. I also require that `kGenreOutOfRange` and `kGenreBlankTag`, which are 200 and 250 in the header, have no name. The writers store them to mean that there is no genre, and giving one of them a name would change the meaning of those tags.

The comparison is a small `sameText` loop instead of `std::string_view`. The repeat check compares more than eleven thousand pairs, and compilers limit how many steps a constant expression may take. Most pairs differ at the first character, so the loop stops at once, whereas a `string_view` would measure the length of both texts for every pair. It also needs no further include.

An alternative would be to write the table by number and fill the gaps in a loop, but the public array type cannot be returned from a function, so that needs a wrapper and changes how the data reads. Another would be to make `genreName` return `""` for a null entry. That would hide the wrong numbers instead of reporting them, and it would do nothing for code that reads the tables directly. Neither is worth it when the data is correct and only lacks a guard.

At run time nothing changes. The `return` statement of `genreName` stays as it is, `genreName(300)` still returns `"Space"`, and every string keeps its spelling. I only extend the comment above it, because the promise that a caller needs no null check now rests on something the build enforces. The existing tests need no change and need no new cases, since a failed check stops the compilation before any test could run. To try the checks by hand, I would delete one `""`, then one comma, and expect the build to fail each time.

@@ -1,11 +1,14 @@
 // The genre tables: the 148 names of the classic ID3v1 genre list (with the
 // spellings our files have always used), five Japanese genres at 251..255,
-// and empty names for everything between.
+// and empty names for everything between. The position of an entry is its
+// genre number; the static_asserts below hold both tables to this layout.
 #include <cstdint>
 
 #include "tags/id3v1.h"
 
-// The names 0..147 in table order, shared by both tables.
+// The names 0..147 in table order, shared by both tables. A missing comma
+// joins two names and moves all later ones down by one number; the checks
+// below the tables stop the build when that happens.
 // clang-format off
 #define ORVA_GENRES_0_147 \
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", \
@@ -33,8 +36,18 @@
 
 namespace orva {
 
-// 0..147 named, 148..250 unnamed, 251..255 the Japanese genres.
-const char* const GENRE_NAMES[256] = {
+// The layout of the tables: how many numbers there are and which have names.
+namespace genre_layout {
+
+inline constexpr int32_t kTableSize = 256;      // one entry for each value of the genre byte
+inline constexpr int32_t kClassicCount = 148;   // 0..147, the list the dialog offers
+inline constexpr int32_t kFirstJapanese = 251;  // 251..255
+
+}  // namespace genre_layout
+
+// 0..147 named, 148..250 unnamed, 251..255 the Japanese genres. constexpr so
+// that the checks below can read the entries.
+constexpr const char* const GENRE_NAMES[genre_layout::kTableSize] = {
     ORVA_GENRES_0_147 "",
     "",
     "",
@@ -138,6 +151,7 @@
     "",
     "",
     "",
+    // 251..255, the end of the table.
     "Seiyu(J)",
     "Tecno Ambient(J)",
     "Moemoe(J)",
@@ -146,14 +160,91 @@
 };
 
 // The information dialog offers the named classic genres only.
-const char* const DIALOG_GENRE_NAMES[148] = {ORVA_GENRES_0_147};
+constexpr const char* const DIALOG_GENRE_NAMES[genre_layout::kClassicCount] = {ORVA_GENRES_0_147};
 
 #undef ORVA_GENRES_0_147
+
+// Compile-time checks of the two tables. An array with fewer initializers
+// than its bound compiles and ends in null pointers, so a lost entry has to
+// be looked for. Each search returns the first wrong number, or kNone.
+namespace genre_layout {
+
+inline constexpr int32_t kNone = -1;
+
+// A null entry is neither named nor unnamed.
+constexpr bool isNamed(const char* name) { return name != nullptr && name[0] != '\0'; }
+constexpr bool isUnnamed(const char* name) { return name != nullptr && name[0] == '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A number without the name it should have, or with one it should not have.
+constexpr int32_t firstMisplaced() {
+  for (int32_t number = 0; number < kTableSize; ++number) {
+    const bool wantsName = number < kClassicCount || number >= kFirstJapanese;
+    const char* name = GENRE_NAMES[number];
+    if (wantsName ? !isNamed(name) : !isUnnamed(name)) return number;
+  }
+  return kNone;
+}
+
+// Names pinned to their numbers, for mistakes that leave the count right.
+struct Anchor {
+  int32_t number;
+  const char* name;
+};
+inline constexpr Anchor kAnchors[] = {
+    {0, "Blues"},        {25, "Euro-tecno"}, {50, "Darkwave"},  {75, "Polka"},     {100, "Humour"},
+    {125, "Dance Hall"}, {147, "Synthpop"},  {251, "Seiyu(J)"}, {255, "Anime(J)"},
+};
+
+constexpr int32_t firstMovedAnchor() {
+  for (const Anchor& anchor : kAnchors) {
+    const char* name = GENRE_NAMES[anchor.number];
+    if (!isNamed(name) || !sameText(name, anchor.name)) return anchor.number;
+  }
+  return kNone;
+}
+
+// The later number of two that have the same name.
+constexpr int32_t firstRepeated() {
+  for (int32_t number = 1; number < kTableSize; ++number) {
+    if (!isNamed(GENRE_NAMES[number])) continue;
+    for (int32_t earlier = 0; earlier < number; ++earlier) {
+      if (sameText(GENRE_NAMES[earlier], GENRE_NAMES[number])) return number;
+    }
+  }
+  return kNone;
+}
+
+// A dialog row that is not the genre of the same number.
+constexpr int32_t firstDialogMismatch() {
+  for (int32_t number = 0; number < kClassicCount; ++number) {
+    const char* name = DIALOG_GENRE_NAMES[number];
+    if (!isNamed(name) || !sameText(name, GENRE_NAMES[number])) return number;
+  }
+  return kNone;
+}
+
+static_assert(firstMisplaced() == kNone, "GENRE_NAMES: names belong at 0..147 and 251..255 only");
+static_assert(firstMovedAnchor() == kNone, "GENRE_NAMES: a name has moved to another number");
+static_assert(firstRepeated() == kNone, "GENRE_NAMES: two numbers have the same name");
+static_assert(firstDialogMismatch() == kNone, "DIALOG_GENRE_NAMES: differs from GENRE_NAMES 0..147");
+static_assert(isUnnamed(GENRE_NAMES[kGenreOutOfRange]) && isUnnamed(GENRE_NAMES[kGenreBlankTag]),
+              "the genre numbers the writers use for no genre must stay unnamed");
+
+}  // namespace genre_layout
 
 // The cast to unsigned and the mask keep every index inside the 256-entry table, negative numbers
 // included: -1 becomes 0xFFFFFFFF and then 255, and 300 becomes 44, "Space" in the list above. A
 // caller can therefore use the returned pointer without a range check, as the ID3v1 parse does
-// when it copies the name.
+// when it copies the name. It needs no null check either: the static_asserts above hold every entry
+// to a string.
 const char* genreName(int32_t number) { return GENRE_NAMES[static_cast<uint32_t>(number) & 0xFFu]; }
 
 }  // namespace orva
